The written and read totals in a SMART record can come out far too small when a disk's counters are very large. An NVMe data-unit count whose byte value does not fit in 64 bits wraps around or loses its upper half, so a huge total can read as 0. An ATA table that repeats attribute 243 or 244 forgets an overflow as soon as a later entry is small. A total that does not fit should read as the maximum, never as a plausible small number. Totals that come out right today must keep their values.

The record carries two transfer totals, fRawTotalWritten and fRawTotalRead, and both decoders fill them. A wrong total is worst when it is small, because nothing marks it as wrong: a heavily used disk then looks almost new. CalculateTotalBytesTransferred already guards against this by using __builtin_mul_overflow and saturating. The two decoders that feed it are less careful, so a value can already have wrapped before that guard sees it.

The NVMe decoder reads 8 bytes at log + 48 and 8 bytes at log + 32 and multiplies each by 512000 in plain unsigned arithmetic. Two kinds of loss are possible there. The product wraps modulo 2^64 when the count is large enough, and the upper 8 bytes of each 128-bit counter are never looked at, as the comment above the two assignments admits.

A concrete log shows the first loss. If the written counter holds 2^52 data units, the product is 125 times 2^64, because 512000 is 125 times 2^12. Modulo 2^64 that is exactly 0, so the record says the disk has written nothing. A counter whose only set byte is byte 56 of the log also gives 0, this time because the upper half is ignored.

The ATA decoder has a different weakness. It keeps overflowWritten and overflowRead as flags, but it assigns them on each 243 or 244 entry instead of only raising them. If a table repeats an ID, the last entry decides the flag, while highWritten and highRead go on accumulating every entry. The flag and the sum therefore describe different sets of entries.

Take 241 with raw 10, then 243 with raw 65535, then 243 again with raw 1. The first 243 entry sets the flag and the second one clears it. The high part is 65536 shifted left by 32, and the total comes out as 281474976710666. With the two 243 entries swapped, the flag stays set and the total is 9223372036854775807. The comment beside these cases promises that order does not matter between 241 and 243, so a result that depends on the order of two 243 entries is clearly unintended.

It can get worse than that. If the first of those entries has raw 4294967295 instead of 65535, the two high parts add up to 2^64, highWritten wraps to 0, and the total is just 10. A healthy disk should not repeat an ID, but the bytes come from a device and the decoder accepts any table. The fuzz target also feeds pages straight to DecodeATA_SMART_Attributes, so arbitrary tables are a legitimate input.

I could fix the ATA side by writing the flags with |=, which is the smallest possible change. I prefer to give the written and read totals one shared type, because the present code keeps eight loose variables and states every rule twice, once for written and once for read. A small class in the anonymous namespace can hold the low value, the high sum, whether the low attribute was seen, and the overflow flag. The saturation rule then stands in one place, and the two totals cannot drift apart.

In that class, addHigh either raises the flag, when the raw value is above 65534, or adds the raw value shifted left by 32. It never does both, since a sum that is going to be replaced by the ceiling has no use. The existing cast to the low 32 bits also becomes unnecessary, because any value that reaches the shift is at most 65534. The table has at most 30 entries, so the high sum stays below 2^53 and adding the low value cannot wrap either.

The rule for a missing low attribute has to survive unchanged. Today a table without 241 gives a written total of 0, even when 243 is present and even when it overflows. The class checks for the missing low attribute first and returns 0, then checks the overflow flag, and only then adds the two parts. That gives the same answer as the present condition for every table in which no ID repeats. For example, 241 with raw 10 and 243 with raw 1 still gives 4294967306.

For NVMe, I want one function that takes the address of the 16-byte counter and returns bytes. If anything is set in the upper 8 bytes, the count is at least 2^64 units, which cannot fit in 64 bits of bytes, so the function returns the maximum at once. Otherwise it multiplies the lower 8 bytes by 512000 with an overflow check. With this, 2^52 data units give 18446744073709551615 instead of 0, and so does a counter with only byte 56 set. Two data units still give 1024000.

The checked multiplication already exists as the lambda inside CalculateTotalBytesTransferred. I move it into a named helper, saturatingMultiply, and call it from both places instead of writing the same builtin twice. The lambda's result is the same as before for every raw value: raw 3 times 2^25 is still 100663296, and a product that overflows is still the largest uint64_t. The multiplier selection above it is not affected.

The ceilings deserve a decision. The ATA total saturates at the maximum of int64_t, while CalculateTotalBytesTransferred saturates at the maximum of uint64_t. I keep the ATA ceiling as it is, since readers may already meet that value. For NVMe I choose the uint64_t maximum, because a byte count between 2^63 and 2^64 decodes exactly today and a lower ceiling would change a correct number. The NVMe total is already in bytes, so the later conversion probably multiplies it by 1 and leaves the maximum as it is.

I leave the other counters alone. The power-on hours line and the media error line next to the totals also read 8 bytes, but they are not transfer totals, and narrowing them to 32 bits is a separate question. The comment that says the 128-bit counters are read as their low 64 bits stops being true for the totals, so it has to go, and the new comment describes saturation. Callers see no change in any signature; only totals that were wrong take different values.

Tests should pin the boundaries. For NVMe, I want 2 data units, 2^52 data units, and a lone bit in the upper half, each for both the written counter at byte 48 and the read counter at byte 32. For ATA, I want a repeated 243 with the large entry first and then last, the same pair for 244, and a 243 of exactly 65534, which must still be added. A table with an overflowing 243 but no 241 must still give 0.

@@ -52,6 +52,57 @@
     }
     return nullptr;
 }
+
+// raw times unit, or the largest 64-bit value when the product does not fit.
+uint64_t saturatingMultiply(uint64_t raw, uint64_t unit)
+{
+    uint64_t product = 0;
+    return __builtin_mul_overflow(raw, unit, &product) ? std::numeric_limits<uint64_t>::max() : product;
+}
+
+// The bytes counted by a 16-byte NVMe data-unit counter; a data unit is 1000 sectors of 512 bytes.
+// A count that reaches the upper 8 bytes cannot fit as bytes in 64 bits, so it saturates as well.
+uint64_t dataUnitBytes(const uint8_t* counter)
+{
+    if (readLE(counter + 8, 8) != 0)
+        return std::numeric_limits<uint64_t>::max();
+    return saturatingMultiply(readLE(counter, 8), 512000);
+}
+
+// One ATA transfer total, gathered from a low attribute (241 or 242) and its high attribute (243 or
+// 244). The parts are kept apart until value(), so the order of the entries does not matter.
+class TransferTotal {
+public:
+    void setLow(uint64_t raw)
+    {
+        fLow = raw;
+        fSeenLow = true;
+    }
+
+    // Raw counts units of 2^32; e.g. raw 1 adds 4294967296. A raw above 65534 is an overflow, and
+    // no later entry takes that back.
+    void addHigh(uint64_t raw)
+    {
+        if (raw > 65534)
+            fOverflow = true;
+        else
+            fHigh += raw << 32;
+    }
+
+    // 0 without the low attribute, whatever the high one says; the maximum after an overflow.
+    uint64_t value() const
+    {
+        if (!fSeenLow)
+            return 0;
+        return fOverflow ? uint64_t(std::numeric_limits<int64_t>::max()) : fLow + fHigh;
+    }
+
+private:
+    uint64_t fLow = 0;
+    uint64_t fHigh = 0;
+    bool fSeenLow = false;
+    bool fOverflow = false;
+};
 
 bool allZero(const uint8_t* bytes, size_t size)
 {
@@ -102,8 +153,7 @@
 {
     // Totals and life values are gathered during the walk and settled after it. -1 means the
     // attribute was absent.
-    bool seen241 = false, seen242 = false, overflowWritten = false, overflowRead = false;
-    uint64_t lowWritten = 0, lowRead = 0, highWritten = 0, highRead = 0;
+    TransferTotal totalWritten, totalRead;
     int life231 = -1, life177 = -1, life233 = -1;
     for (const ATA_SMART_Attribute& attribute : ATA_SMART_AttributeTable(data)) {
         // The per-event counters keep only the low 32 bits of the 48-bit raw value.
@@ -125,24 +175,16 @@
             rec->fUncorrectableErrors = rawLow;
             break;
         case 241:
-            lowWritten = attribute.raw;
-            seen241 = true;
+            totalWritten.setLow(attribute.raw);
             break;
         case 242:
-            lowRead = attribute.raw;
-            seen242 = true;
-            break;
-        // The high words are kept apart and added after the walk, so a table that lists 243
-        // before 241 gives the same total.
+            totalRead.setLow(attribute.raw);
+            break;
         case 243:
-            // The low 32 bits of the high attribute become bits 32 to 63 of the total; e.g. raw 1
-            // adds 4294967296.
-            highWritten += uint64_t(rawLow) << 32;
-            overflowWritten = attribute.raw > 65534;
+            totalWritten.addHigh(attribute.raw);
             break;
         case 244:
-            highRead += uint64_t(rawLow) << 32;
-            overflowRead = attribute.raw > 65534;
+            totalRead.addHigh(attribute.raw);
             break;
         case 231:
             life231 = attribute.current;
@@ -167,17 +209,9 @@
     else if (inRange(life233))
         rec->fMediaLifeRemaining = uint8_t(life233);
 
-    // Without 241 the written total is 0 even when 243 was seen, and an overflow flag saturates
-    // it. E.g. 241 raw 10 with 243 raw 1 gives 4294967306.
-    constexpr uint64_t kSaturated = uint64_t(std::numeric_limits<int64_t>::max());
-    if (overflowWritten || !seen241)
-        rec->fRawTotalWritten = seen241 ? kSaturated : 0;
-    else
-        rec->fRawTotalWritten = lowWritten + highWritten;
-    if (overflowRead || !seen242)
-        rec->fRawTotalRead = seen242 ? kSaturated : 0;
-    else
-        rec->fRawTotalRead = lowRead + highRead;
+    // E.g. 241 raw 10 with 243 raw 1 gives 4294967306.
+    rec->fRawTotalWritten = totalWritten.value();
+    rec->fRawTotalRead = totalRead.value();
 }
 
 void DecodeNVMe_HealthLog(const uint8_t* log, bool smartSupported, SMART_StatusRec* rec)
@@ -192,10 +226,10 @@
     rec->fPassed = log[0] == 0;
     rec->fDataAvailable = !allZero(log, 512);
     rec->fPowerOnHours = uint32_t(readLE(log + 128, 8));
-    // The 128-bit counters are read as their low 64 bits; a data unit is 1000 sectors of 512 bytes.
-    rec->fRawTotalWritten = readLE(log + 48, 8) * 512000ull;
-    // E.g. 2 data units give 1024000 bytes.
-    rec->fRawTotalRead = readLE(log + 32, 8) * 512000ull;
+    // The totals use all 128 bits of their counters and saturate when the bytes do not fit in 64
+    // bits. E.g. 2 data units give 1024000 bytes.
+    rec->fRawTotalWritten = dataUnitBytes(log + 48);
+    rec->fRawTotalRead = dataUnitBytes(log + 32);
     rec->fTemperature = uint16_t(readLE(log + 1, 2));
     const uint64_t mediaErrors = readLE(log + 160, 8);
     rec->fUncorrectableErrors = uint32_t(mediaErrors);
@@ -645,10 +679,6 @@
         return;
     // A product that overflows 64 bits saturates to the maximum. E.g. raw 3 times 2^25 gives
     // 100663296.
-    auto times = [multiplier](uint64_t raw) {
-        uint64_t product = 0;
-        return __builtin_mul_overflow(raw, multiplier, &product) ? std::numeric_limits<uint64_t>::max() : product;
-    };
-    rec->fTotalBytesWritten = times(rec->fRawTotalWritten);
-    rec->fTotalBytesRead = times(rec->fRawTotalRead);
-}
+    rec->fTotalBytesWritten = saturatingMultiply(rec->fRawTotalWritten, multiplier);
+    rec->fTotalBytesRead = saturatingMultiply(rec->fRawTotalRead, multiplier);
+}
